The loader tests that use the local server each repeat the same preparation: start it, build options that trust it, write files below its root and put the full address together. This hides what each check is about. The browser launcher test has a related problem. It swaps in a script and puts the default program back only in its last lines, so a failed assertion leaves later tests with a launcher whose folder is gone. Please remove the repetition and make the launcher's clean-up reliable, keeping every existing check and test name.

Four tests declare an `lwtest::HttpsTestServer` and then do the same work around it. They call `trusting(server)` to get options with the right `caFile`, they pass `server.url(...)` to every load except the plain http one, and two of them write files through `server.root()`. The part that differs from check to check is small: a path, a limit, an expected text. At present that part sits inside nested calls that are nearly the same on each line.

`trusting` removes only a little of this. It returns a fresh `UrlLoadOptions`, so the server and the options that belong to it remain two separate values. Each test has to pair them again, either in the call itself or through a local such as `small` or `options`. The pairing is always the same, because the certificate is accepted only through that server's own CA file. So I want one object that holds both.

`TrustedServer` is that object. It owns the server and a `UrlLoadOptions`, and its constructor sets `caFile` from the server. `put` writes a file below the root, `load` returns the body for a path, and `failure` returns the error text for a path by way of `failureOf`. The `server` and `options` members stay public, because some checks need the port, the root or a changed option, and an accessor for each would only add lines.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the `UrlLoader` suite probably also has tests that need no server. I would have to rename the suite or start a server where nothing uses it, and each start runs openssl and python3. A local object leaves the test names alone and starts a server only in the tests that ask for one.

The certificate check must not go through the new object's options. It exists to show that a load fails when nobody vouches for the certificate, so it keeps calling `failureOf` with a default `UrlLoadOptions()`. Only the address comes from `trusted.server`. The plain http check also calls `failureOf` directly, since its address has another scheme and cannot come from `server.url`. It passes `trusted.options`, so the certificate is still ruled out as the reason for the failure.

The size checks use a copy called `small` today. I set `trusted.options.maxBytes = 1000` in place instead, after the checks of the two error statuses. This makes the order of the statements matter: whatever follows that line runs under the limit of 1000 bytes. Only the size checks follow it, and they are the ones that use `small` now, so each check still runs with the limit it has at present.

Two inputs show that the result is the same. For `over.txt`, which holds 1001 bytes, the present call is `failureOf(server.url("/file/over.txt"), small)` with `maxBytes` at 1000, and the test expects a text that is not empty. The new call, `trusted.failure("/file/over.txt")`, passes the same path, the same CA file and the same 1000 to the same function. For `exact.txt`, `trusted.load` returns the body of 1000 bytes, just as the direct call to `platform::loadUrl` does.

The time-out test shrinks to one changed option, 0.5 seconds, and one check. The abort test needs more care because of its thread. The lambda now captures `trusted` instead of the separate server and options, and the options still point to the local `abort`. All of these are declared before the thread and the thread is joined inside the test, so they outlive it. The comment about lifetimes names `options`, so it has to name `trusted` from now on.

The launcher test has a real weakness besides its length. It calls `platform::setBrowserProgram(launcher.string())` near the top, and the way back is the call with an empty string near the end. In between stands `ASSERT_TRUE(platform::openUrl(url))`. If that assertion fails, it returns from the test body at once, and the call near the end does not run.

In that case the program setting still holds the path of `launcher` inside `dir`, while the destructor of `dir` has removed the folder. A later test in the same process that relies on the default program would meet a path that no longer exists, and it would fail for a reason that has nothing to do with it. With the new lines, the same failed assertion runs the destructor of `RecordingLauncher`, which sets the program that `platform::browserProgram()` returned before the script took its place.

I give `RecordingLauncher` the whole job: it writes the script, makes it executable, registers it, reads the record and restores the setting. A guard for the setting alone would fix the leak, but the script, the record path and the wait would stay spread over the test although they only make sense together. The object takes the test's `TempDir` instead of owning one, because the test also needs that folder for `pwned` and `missing`. Since `dir` is declared first, the setting is restored before the folder is removed. Registering comes last in the constructor, so an exception while writing the script leaves the setting untouched.

The explicit `setBrowserProgram("")` near the end stays. It looks redundant once the destructor cleans up, but the expectation after it checks that this call leads back to `xdg-open`, and no check may be lost here. I put a short comment above it so that nobody removes it as leftover tidying. The destructor then sets the earlier program once more, which does no harm.

Both waits, for `slow-started` and for the launcher's record, are the same polling loop with a sleep of 10 milliseconds, so they become `waitForFile`. I keep the loop without a bound, as it is now. The test support header has `hangSeconds` for such bounds, but giving up in the abort test would also mean ending and joining a thread that is still loading, because destroying a joinable `std::thread` terminates the program. That is a change of behaviour to decide on separately.

The tests do not need new cases, since the existing checks already exercise each helper. What they have to keep pinning down is the reason for a failure where they look for one: "Only https", "larger than 1000 bytes" and "aborted". The record must still equal the address followed by a single zero byte, which proves that there was exactly one argument. The script text moves over unchanged, including the temporary name and the rename, because the wait goes by the record's existence alone.

@@ -24,12 +24,9 @@
 
 namespace {
 
-// The server's certificate is accepted only through its own CA file, so options made without this
-// helper fail against the same server.
-UrlLoadOptions trusting(const lwtest::HttpsTestServer& server) {
-    UrlLoadOptions options;
-    options.caFile = server.caFile();
-    return options;
+// Returns once another thread or process has created the file.
+void waitForFile(const fs::path& path) {
+    while (!fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Returns the error text, or an empty string when the load succeeds, so comparing with an empty
@@ -42,6 +39,54 @@
     }
     return "";
 }
+
+// A running server with options that trust it. The server's certificate is accepted only through
+// its own CA file, so options made from scratch fail against the same server. A test that needs
+// another limit or an abort flag changes the options in place.
+struct TrustedServer {
+    lwtest::HttpsTestServer server;
+    UrlLoadOptions options;
+
+    TrustedServer() { options.caFile = server.caFile(); }
+
+    // The server answers for the file under /file/<name>.
+    void put(const std::string& name, const std::string& bytes) const {
+        lwtest::writeFile(server.root() / name, bytes);
+    }
+    std::string load(const std::string& path) const { return platform::loadUrl(server.url(path), options); }
+    std::string failure(const std::string& path) const { return failureOf(server.url(path), options); }
+};
+
+// Puts a script in the browser launcher's place that records the arguments it is given. The
+// program set before comes back at the end of the scope, also when a failed assertion leaves the
+// test early, so that no later test meets a launcher whose folder is gone.
+class RecordingLauncher {
+public:
+    explicit RecordingLauncher(const lwtest::TempDir& dir)
+        : mRecord(dir / "args"), mOldProgram(platform::browserProgram()) {
+        const fs::path script = dir / "launcher";
+        // The script ends each argument with a zero byte, which makes their number and limits
+        // visible. It writes to a temporary name and renames it, so the record never exists half
+        // written and arguments() can go by its existence alone.
+        lwtest::writeFile(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + mRecord.string() + ".tmp\"\nmv \"" +
+                                      mRecord.string() + ".tmp\" \"" + mRecord.string() + "\"\n");
+        chmod(script.c_str(), 0755);
+        platform::setBrowserProgram(script.string());
+    }
+    ~RecordingLauncher() { platform::setBrowserProgram(mOldProgram); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    // Waits until the script has run, then returns what it recorded.
+    std::string arguments() const {
+        waitForFile(mRecord);
+        return lwtest::readFile(mRecord);
+    }
+
+private:
+    fs::path mRecord;
+    std::string mOldProgram;
+};
 
 } // namespace
 
@@ -73,54 +118,51 @@
 }
 
 TEST(UrlLoader, LoadsFromAServerItTrusts) {
-    lwtest::HttpsTestServer server;
-    lwtest::writeFile(server.root() / "doc.json", "{\"a\": 1}");
-    EXPECT_EQ(platform::loadUrl(server.url("/file/doc.json"), trusting(server)), "{\"a\": 1}");
+    TrustedServer trusted;
+    trusted.put("doc.json", "{\"a\": 1}");
+    EXPECT_EQ(trusted.load("/file/doc.json"), "{\"a\": 1}");
 }
 
 TEST(UrlLoader, RefusesWhatItMustNotLoad) {
-    lwtest::HttpsTestServer server;
-    lwtest::writeFile(server.root() / "doc.json", "{}");
+    TrustedServer trusted;
+    trusted.put("doc.json", "{}");
 
     // A certificate nobody vouches for.
-    EXPECT_NE(failureOf(server.url("/file/doc.json"), UrlLoadOptions()), "");
+    EXPECT_NE(failureOf(trusted.server.url("/file/doc.json"), UrlLoadOptions()), "");
     // Plain http is refused before any connection.
-    const std::string plain = "http://127.0.0.1:" + std::to_string(server.port()) + "/file/doc.json";
+    const std::string plain = "http://127.0.0.1:" + std::to_string(trusted.server.port()) + "/file/doc.json";
     // The address leads to the port of the running server, so a connection could be made; the
     // message shows that the scheme was the reason for the failure.
-    EXPECT_NE(failureOf(plain, trusting(server)).find("Only https"), std::string::npos);
+    EXPECT_NE(failureOf(plain, trusted.options).find("Only https"), std::string::npos);
     // An HTTP error status is a failure, not an empty document.
-    EXPECT_NE(failureOf(server.url("/status/404"), trusting(server)), "");
-    EXPECT_NE(failureOf(server.url("/status/500"), trusting(server)), "");
-
-    UrlLoadOptions small = trusting(server);
-    small.maxBytes = 1000;
-    EXPECT_NE(failureOf(server.url("/big"), small).find("larger than 1000 bytes"), std::string::npos);
+    EXPECT_NE(trusted.failure("/status/404"), "");
+    EXPECT_NE(trusted.failure("/status/500"), "");
+
+    trusted.options.maxBytes = 1000;
+    EXPECT_NE(trusted.failure("/big").find("larger than 1000 bytes"), std::string::npos);
     // The cap counts the bytes themselves, not only an announced length.
-    lwtest::writeFile(server.root() / "exact.txt", std::string(1000, 'y'));
+    trusted.put("exact.txt", std::string(1000, 'y'));
     // The limit is inclusive: 1000 bytes load in full, while the 1001 bytes of the next file fail.
-    EXPECT_EQ(platform::loadUrl(server.url("/file/exact.txt"), small).size(), 1000u);
-    lwtest::writeFile(server.root() / "over.txt", std::string(1001, 'y'));
-    EXPECT_NE(failureOf(server.url("/file/over.txt"), small), "");
+    EXPECT_EQ(trusted.load("/file/exact.txt").size(), 1000u);
+    trusted.put("over.txt", std::string(1001, 'y'));
+    EXPECT_NE(trusted.failure("/file/over.txt"), "");
 }
 
 TEST(UrlLoader, GivesUpAfterItsTimeOut) {
-    lwtest::HttpsTestServer server;
-    UrlLoadOptions options = trusting(server);
-    options.timeoutSeconds = 0.5;
-    EXPECT_NE(failureOf(server.url("/slow"), options), "");
+    TrustedServer trusted;
+    trusted.options.timeoutSeconds = 0.5;
+    EXPECT_NE(trusted.failure("/slow"), "");
 }
 
 TEST(UrlLoader, EndsWhenAborted) {
-    lwtest::HttpsTestServer server;
+    TrustedServer trusted;
     std::atomic<bool> abort{false};
-    UrlLoadOptions options = trusting(server);
-    options.abort = &abort;
+    trusted.options.abort = &abort;
     std::string failure;
-    // The thread writes failure and reads options and abort by reference, so all three must
+    // The thread writes failure and reads trusted and abort by reference, so all three must
     // outlive it. The string is read only after the join, which makes that access free of a race.
-    std::thread loader([&] { failure = failureOf(server.url("/slow"), options); });
-    while (!fs::exists(server.root() / "slow-started")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::thread loader([&] { failure = trusted.failure("/slow"); });
+    waitForFile(trusted.server.root() / "slow-started");
     // The marker file shows that the request has reached the server, so the abort meets a load in
     // progress and not one that has yet to start.
     abort = true;
@@ -151,15 +193,7 @@
 
 TEST(Browser, StartsTheLauncherWithTheAddressAloneAndOnlyForHttps) {
     lwtest::TempDir dir;
-    const fs::path launcher = dir / "launcher";
-    const fs::path record = dir / "args";
-    // The script ends each argument with a zero byte, which makes their number and limits visible.
-    // It writes to a temporary name and renames it, so the record never exists half written and
-    // the wait below can go by its existence alone.
-    lwtest::writeFile(launcher, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + record.string() + ".tmp\"\nmv \"" +
-                                    record.string() + ".tmp\" \"" + record.string() + "\"\n");
-    chmod(launcher.c_str(), 0755);
-    platform::setBrowserProgram(launcher.string());
+    const RecordingLauncher launcher(dir);
 
     EXPECT_FALSE(platform::openUrl("http://example.org/"));
     EXPECT_FALSE(platform::openUrl("file:///etc/passwd"));
@@ -169,12 +203,12 @@
     // pwned. The quotes at its end would also upset a command line put together as text.
     const std::string url = "https://example.org/x;$(touch${IFS}" + (dir / "pwned").string() + ")'\"";
     ASSERT_TRUE(platform::openUrl(url));
-    while (!fs::exists(record)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(lwtest::readFile(record), url + std::string(1, '\0'));
+    EXPECT_EQ(launcher.arguments(), url + std::string(1, '\0'));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 
     platform::setBrowserProgram((dir / "missing").string());
     EXPECT_FALSE(platform::openUrl("https://example.org/"));
+    // This is a check of the way back to the default, not the clean-up, which launcher does.
     platform::setBrowserProgram("");
     EXPECT_EQ(platform::browserProgram(), "xdg-open");
 }
